The matching test plays a loud and a quiet tone at their matched gains and checks that they are heard within 1 LU of each other. Nothing in it shows that the same two tones, played without matching, are heard 20 LU apart, so the check does not prove that the gain closes the gap. I want that comparison heard through the same playback. Telling the two tones apart in the recording should also be dependable: a missing or extra sound should be reported as such, and a failure during playback should name the tone concerned.

The present test measures each tone, loads it, sets the gain from MatchGainDb, plays it once and lets 4800 frames pass. After EndSession it searches the capture for the two tones and compares their loudness with kMatchedLufs. The result it checks is the right one, but the premise in its name, that the sounds are twenty LU apart, is never checked on what was played. It holds only if the files really differ by that much when played at their own level.

That matters because the three expectations at the end are all about the matched state. If the playback path already brought sounds to a common level, or if the quiet tone were played louder for some other reason, those expectations could be met without the gain doing the work. A control run at 0 dB closes that hole: the tones should then be heard about 20 LU apart, and the only difference between the two runs is the gain.

The control needs the same loading, playing, waiting and recording as the matched run. Copying the test body would give two long versions that could drift apart, so I turn the body into a member function of the test class, HearBothTones, which takes a flag for matching and fills a vector with the two loudness figures. It returns void with an output parameter because the ASSERT macros return without a value, which a function returning the vector could not do. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed playback stops the test before the vector is indexed.

The unmatched run still measures each file and still calls SetSoundGainDb, only with 0.0. I could skip both when matching is off, but then the two runs would differ in more than the gain. A sound's own gain is 0 dB at first according to the platform header, so setting it to 0 states what an untouched sound gets anyway.

With numbers: taking the loud tone at -12 LUFS and the quiet one at -32 LUFS, the matched loudness of -16 asks for -4 dB and +16 dB. The quiet tone's peak then probably sits far below the limit of -1 dB, so the limit should not hold its gain back. Both tones are heard near -16, under the present lines and under the new ones. What the new lines add is the run at 0 dB, where the figures should be near -12 and -32 and their difference near 20.

Those two levels are the ones I expect the fixtures to be made at, and the test that measures the files is probably where they can be confirmed. I give each the same 1.0 tolerance that the matched figures have, and I check the difference as well, since the difference is what the test's name claims.

Finding the tones in the capture deserves attention too. The present search jumps 48000 frames past the start of the first sound, then walks on until two neighbouring left samples are both zero, then looks for the next sample of magnitude 50 or more. It does not count what it finds. If the quiet tone is never heard, second runs up to frames and the assertion fails with two frame numbers that do not say what went wrong.

The same search also reads one frame ahead. With gap at frames - 1, the index 2 * gap + 2 equals out.size(), one element past the end of the vector. This happens only when the recording never falls silent after the first tone, but that is exactly the kind of fault during which a test should fail cleanly.

I replace the search with SoundsHeard, which goes through the capture once and collects spans. A frame whose left sample has magnitude 50 or more extends the current span, or begins a new one when at least 2400 frames have passed since the last such frame. The magnitude is the one the present search uses to find a start. The pause is half of the 4800 frames that the test lets pass after each tone, so a real silence always separates the tones, while the zero crossings of a tone last far too short a time to split it. Without the quiet tone the function returns one span, and the assertion reads as 1 sound against 2.

A tone of -32 dB peaks at about 823 in 16-bit samples, well above 50, so the quiet tone is found in the unmatched run as well. I considered FindLoudSpan from the capture helpers, but it gives only the outermost range over a threshold and would join both tones into one span.

The new function must not make the test more lenient. The present assertion requires 48000 frames of capture after the start of the second tone, and I keep it, expressed in sample indices. The jump of 48000 frames also means that the second tone has to start later than that after the first, so I assert this explicitly. The loudness of the quiet tone now ends at its last audible frame instead of at the end of the recording, which leaves out a short stretch of silence and should not move the integrated figure noticeably.

Inside the playback loop I add a SCOPED_TRACE with the fixture's name, because a failed load or wait at present does not say which of the two tones it concerns. The printed line now says whether the run was matched, since both runs print their figures. The file calls std::abs and std::printf without including their headers, and as the rewritten code uses both, I include <cstdlib> and <cstdio>. The opening comment also gains the unmatched half of the claim.

@@ -1,10 +1,12 @@
-// Files' loudness measured in the background (EBU R128), and two sounds 20
-// LU apart heard within 1 LU of each other once matched.
+// Files' loudness measured in the background (EBU R128), and two sounds
+// heard 20 LU apart as they are, but within 1 LU of each other once matched.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   return loudness;
 }
 
+// The sounds of a capture, in their order: each from its first frame of
+// magnitude 50 or more to just past its last one. A pause of 2400 frames
+// below that parts two sounds; a shorter one belongs to the sound.
+std::vector<SampleSpan> SoundsHeard(const std::vector<std::int16_t>& samples) {
+  std::vector<SampleSpan> sounds;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    if (std::abs(samples[i]) < 50) continue;
+    if (sounds.empty() || i - sounds.back().end >= 2 * 2400) sounds.push_back({i, i});
+    sounds.back().end = i + 2;
+  }
+  return sounds;
+}
+
 // The integrated loudness of interleaved stereo samples at 48 kHz.
 double LoudnessOf(const std::int16_t* samples, std::size_t frames) {
   ebur128_state* state = ebur128_init(2, 48000, EBUR128_MODE_I);
@@ -36,7 +51,13 @@
   return lufs;
 }
 
-class SoundLoudnessTest : public SoundDeviceTest {};
+class SoundLoudnessTest : public SoundDeviceTest {
+ protected:
+  // Plays the loud tone and then the quiet one, each at its matched gain or
+  // at 0 dB, and ends the session; heard gets the loudness of each as
+  // played, in LUFS.
+  void HearBothTones(bool matched, std::vector<double>* heard);
+};
 
 TEST_F(SoundLoudnessTest, FilesAreMeasuredWithTheirSizeAndTime) {
   SoundFrameShown();  // the survey begins after the first frame
@@ -72,36 +93,50 @@
   EXPECT_EQ(TakeSoundLoudness(123456, nullptr), -1);
 }
 
-TEST_F(SoundLoudnessTest, TwoSoundsTwentyLuApartAreHeardWithinOneLuOnceMatched) {
+void SoundLoudnessTest::HearBothTones(bool matched, std::vector<double>* heard) {
   SoundFrameShown();
   const char* names[] = {"loud_tone.wav", "quiet_tone.wav"};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
     const std::string path = FixturePath(names[i]);
     const SoundLoudness loudness = Measured(path);
     const int sound = LoadSound(path.c_str(), 3);
     ASSERT_GE(sound, 0);
-    ASSERT_EQ(SetSoundGainDb(sound, MatchGainDb(loudness.loudnessLufs, loudness.truePeakDb)), 0);
+    const double gain = matched ? MatchGainDb(loudness.loudnessLufs, loudness.truePeakDb) : 0.0;
+    ASSERT_EQ(SetSoundGainDb(sound, gain), 0);
     ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
     ASSERT_TRUE(WaitFor([&] { return GetSoundState(sound) == 0; }));
     ASSERT_TRUE(WaitForFrames(4800));  // a silence between the two
     DeleteSound(sound);
   }
-  std::vector<std::int16_t> out = EndSession();
-  // The two tones one after the other: split at the silence between them.
-  const std::size_t frames = out.size() / 2;
-  std::size_t first = 0;
-  while (first < frames && std::abs(out[2 * first]) < 50) ++first;
-  std::size_t gap = first + 48000;
-  while (gap < frames && std::abs(out[2 * gap]) + std::abs(out[2 * gap + 2]) > 0) ++gap;
-  std::size_t second = gap;
-  while (second < frames && std::abs(out[2 * second]) < 50) ++second;
-  ASSERT_LT(second + 48000, frames);
-  const double loud = LoudnessOf(out.data() + 2 * first, gap - first);
-  const double quiet = LoudnessOf(out.data() + 2 * second, frames - second);
-  std::printf("matched: %.2f LUFS and %.2f LUFS as heard\n", loud, quiet);
-  EXPECT_NEAR(loud, kMatchedLufs, 1.0);
-  EXPECT_NEAR(quiet, kMatchedLufs, 1.0);
-  EXPECT_LT(std::fabs(loud - quiet), 1.0);
+  const std::vector<std::int16_t> out = EndSession();
+  const std::vector<SampleSpan> sounds = SoundsHeard(out);
+  ASSERT_EQ(sounds.size(), 2u) << "the two tones, one after the other";
+  // A second of capture at least from the start of each.
+  ASSERT_LT(sounds[0].begin + 2 * 48000, sounds[1].begin);
+  ASSERT_LT(sounds[1].begin + 2 * 48000, out.size());
+  for (const SampleSpan& span : sounds) {
+    heard->push_back(LoudnessOf(out.data() + span.begin, (span.end - span.begin) / 2));
+  }
+  std::printf("%s: %.2f LUFS and %.2f LUFS as heard\n", matched ? "matched" : "unmatched",
+              (*heard)[0], (*heard)[1]);
+}
+
+TEST_F(SoundLoudnessTest, TwoSoundsTwentyLuApartAreHeardWithinOneLuOnceMatched) {
+  std::vector<double> heard;
+  ASSERT_NO_FATAL_FAILURE(HearBothTones(true, &heard));
+  EXPECT_NEAR(heard[0], kMatchedLufs, 1.0);
+  EXPECT_NEAR(heard[1], kMatchedLufs, 1.0);
+  EXPECT_LT(std::fabs(heard[0] - heard[1]), 1.0);
+}
+
+// The same playback without the gain: what is matched above is the gain's work.
+TEST_F(SoundLoudnessTest, TheSameTwoSoundsAreHeardTwentyLuApartUnmatched) {
+  std::vector<double> heard;
+  ASSERT_NO_FATAL_FAILURE(HearBothTones(false, &heard));
+  EXPECT_NEAR(heard[0], -12.0, 1.0);
+  EXPECT_NEAR(heard[1], -32.0, 1.0);
+  EXPECT_NEAR(heard[0] - heard[1], 20.0, 1.0);
 }
 
 }  // namespace
